The countdown benchmark promises figures per stage, and its opening comment names the bookmark DELETE, the new back-end session, the key and the first segments. It reports only two sums, so a slower run does not show which step became slower. Alongside the existing two figures, please report when, counted from the end of the countdown, the back end answered the DELETE, the new session, its key and its first segment. Segments still loading for the old episode must not count. Each figure should average only the rounds that measured it, and be left out if none did.

The opening comment describes a chain of steps between the end of the countdown and the picture: the return animation, the bookmark DELETE with the 2-s settle after it, the new back-end session, the key and the first segments. It closes with "Reported per stage". The code keeps only two sums, animationAndTearDown and sessionToPicture, and writes them out as return_and_teardown_s and session_to_picture_s. The second sum covers three network steps and the decoding, so the comment promises more than the figures deliver.

This matters because the steps have different owners. A slower key exchange, a slower session reply and a slower first segment all raise session_to_picture_s by the same amount. Someone comparing two runs sees that the time went up, but has to instrument the program by hand to learn where.

The information has to come from the back end, because the run loop only gives this bench a view of the player objects. Server offers two sources. requests() returns RecordedRequest values with method, path and status but no time. setLogger calls a function with one line per request, in the documented form "GET /path -> 200". A logger lets me take the time myself when the line arrives, so I use that one. Polling requestCount would depend on how often the run loop wakes up, and it would put extra predicates inside the interval being measured.

The logger probably runs on the server's own threads, while the bench reads the result on the main thread. I therefore keep the moments behind a mutex in a small class, AnswerWatch. Its note method does a few string comparisons and one clock read under the lock, and the bench never calls the server while holding that lock, so no lock cycle can arise from this side. The watch is declared before the server, so it is destroyed after it and the captured reference stays valid on every way out of the function.

The main trap is the old player. It goes on playing the first episode until its tear-down, so segment answers for that episode can arrive just after the countdown ends. Matching the first ".ts" answer after the start would then report a segment of the wrong episode. I take the answers in order instead: first a DELETE, then a session GET after it, and only after that session the key and the first segment.

As an example, suppose the log shows a segment answer at 0.1 s, the DELETE at 0.45 s, the session at 2.6 s, the key at 2.7 s and another segment at 3.1 s. A plain first match would give 0.1 s for the segment. With the ordered rule, the 0.1 s line is ignored because no DELETE has been seen yet, and first_segment_at_s becomes 3.1.

With the present lines, the same round yields just two numbers. If the new player appears at 2.5 s and the picture at 3.3 s, they are 2.5 and 0.8. Those two stay the same for that round, and the four new moments appear beside them: 0.45, 2.6, 2.7 and 3.1. A reader can now see that 0.4 s of the 0.8 s lie between the key and the first segment, and that most of the first 2.5 s come after the DELETE was answered.

I report moments counted from the end of the countdown and not durations between neighbouring steps. The key and the first segment are separate requests, and I do not want to assume which of them is answered first. A difference between them could turn negative, whereas two moments are correct in either order. For the same reason, once the session is answered, the key and the segment are matched independently. Anyone who wants a duration can subtract.

The moments are those of the answers, because a log line carries the status and so can only exist once the reply is decided. The counter names say "answered" where that fits, and the header comment says so as well. The status itself is not examined. If an answer were an error, the round would probably show no picture, and the bench already stops with an error in that case.

The path fragments come from what the back end documents and from what this bench already uses. The key server is "POST /tsoffice/drm/fps/", segments are "/streams/.../seg<i>.ts", and content requests live under "/tsoffice". The session address that the bench builds for the first episode contains "/session/", and I expect the second episode's address in the catalogue to have the same form. That is worth checking with one run. If it were different, the three later figures would be missing, which is easier to notice than a wrong number.

That leads to missing values. A step may go unseen, for instance if a log line were written only after the picture had been found. Counting it as 0 would pull the mean down without any sign of it. Each figure therefore has its own accumulator, StageMean, which adds a value only when there is one and remembers how many rounds contributed. With first-segment moments of 3.1 and 2.9 in two rounds and none in the third, the figure is 3.0 and not 2.0. A figure that no round measured is left out.

The two existing sums move to the same accumulator. At present both are divided by state.iterations(), although they grow only in rounds that reach a picture. When all rounds succeed, the two divisors agree and the results are unchanged. If a round ends early, the mean now covers the rounds that were really measured. The names return_and_teardown_s and session_to_picture_s stay, so earlier results remain comparable.

The measurement itself must not shift. The watch starts each round with the same start time that the total is counted from, right before countdownFinished, and that costs one uncontended lock. The moments are read after SetIterationTime has received the total, so reading them adds nothing to the reported time. Starting a round also discards whatever was noted before it, including requests from the close of the previous round and from the first episode's start.

A benchmark has no assertions for this, so the check is one run of the bench. All four new figures should be present, the DELETE should come before the session, and both the key and the segment should come after the session. Each moment should also lie below the mean iteration time. The DELETE should come at about 0.4 s or a little later because of the return animation, and the session at least about 2 s after that because of the settle.

@@ -3,7 +3,10 @@
 // engine; chain play is entered for episode 2 and its countdown ends; the time runs until the new
 // player's engine has decoded a picture of episode 2. In between: the return animation (0.4 s), the
 // old session's tear-down (bookmark DELETE, then the player's 2-s settle), the new back-end session,
-// the key and the first segments. Reported per stage.
+// the key and the first segments. Reported as two stages, up to the new player and from there to its
+// picture, and as the moments, counted from the countdown's end, at which the back end answered the
+// bookmark DELETE, the new session, its key and its first segment. Each figure is the mean of the
+// rounds that measured it; one that no round measured is left out.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,7 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "API/VLHTTPClient.h"
 #include "Backend.h"
@@ -50,10 +56,77 @@
     return item && item->currentVideoFrameTime() >= 0;
 }
 
+// The moments of one round, in seconds from the countdown's end, at which the back end answered;
+// nothing for an answer not seen.
+struct AnswerMoments {
+    std::optional<double> bookmarkDeleted;
+    std::optional<double> session;
+    std::optional<double> key;
+    std::optional<double> firstSegment;
+};
+
+// Takes these moments from the server's log lines ("GET /path -> 200"). The server's threads write
+// them, the bench's thread reads them.
+class AnswerWatch {
+  public:
+    // Forgets the last round and counts from `start`.
+    void begin(Clock::time_point start) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        start_ = start;
+        moments_ = AnswerMoments{};
+    }
+    // The old player may load segments until it is torn down, so the new session counts only after
+    // the old one's DELETE, and a key or a segment only after the new session.
+    void note(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const double now = secondsSince(start_);
+        if (!moments_.bookmarkDeleted) {
+            if (isAnswerTo(line, "DELETE ", "/tsoffice/")) moments_.bookmarkDeleted = now;
+        } else if (!moments_.session) {
+            if (isAnswerTo(line, "GET ", "/session/")) moments_.session = now;
+        } else if (!moments_.key && isAnswerTo(line, "POST ", "/tsoffice/drm/fps/")) {
+            moments_.key = now;
+        } else if (!moments_.firstSegment && isAnswerTo(line, "GET ", ".ts")) {
+            moments_.firstSegment = now;
+        }
+    }
+    AnswerMoments moments() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return moments_;
+    }
+
+  private:
+    static bool isAnswerTo(const std::string& line, std::string_view method, std::string_view pathPart) {
+        return line.compare(0, method.size(), method) == 0 && line.find(pathPart) != std::string::npos;
+    }
+
+    mutable std::mutex mutex_;
+    Clock::time_point start_;
+    AnswerMoments moments_;
+};
+
+// The mean of one figure over the rounds that measured it.
+class StageMean {
+  public:
+    void add(std::optional<double> seconds) {
+        if (!seconds) return;
+        sum_ += *seconds;
+        ++rounds_;
+    }
+    void report(benchmark::State& state, const char* name) const {
+        if (rounds_ > 0) state.counters[name] = sum_ / rounds_;
+    }
+
+  private:
+    double sum_ = 0;
+    int rounds_ = 0;
+};
+
 void BM_CountdownEndToNextEpisodePicture(benchmark::State& state) {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/vantor-chain-bench-XXXXXX";
     const std::filesystem::path home = ::mkdtemp(pattern.data());
     fnd::files::setHomeOverride(home.string());
+    AnswerWatch answers;  // before the server, whose threads write to it
     vantor::backend::Server server;
     std::string error;
     if (!server.start(0, home / "backend", vantor::backend::Server::defaultCatalogueDir(), &error)) {
@@ -61,6 +134,7 @@
         return;
     }
     ::setenv("VANTOR_CA_FILE", server.caFile().c_str(), 1);
+    server.setLogger([&answers](const std::string& line) { answers.note(line); });
     // The file store in the temporary home, never the keyring of the desktop the bench runs on.
     ::setenv("VANTOR_PASSWORD_STORE", "file", 1);
     fnd::setCurrentClock(nullptr);  // the real clock
@@ -97,7 +171,8 @@
                                 {"thumbnails", fnd::Value(fnd::Array{})}}));
     first->setValue("groupData", groupData ? fnd::Value(std::move(*groupData)) : fnd::Value());
 
-    double animationAndTearDown = 0, sessionToPicture = 0;
+    StageMean animationAndTearDown, sessionToPicture;
+    StageMean bookmarkDeleted, sessionAnswered, keyAnswered, firstSegment;
     for (auto _ : state) {
         auto playback = ui::ViewController::create<VLPlaybackViewController>();
         auto navigation = ui::NavigationController::create(playback);
@@ -113,6 +188,7 @@
         playback->cuePointHit(player->chainPlayItem(), 1);
         loop.runUntil([&] { return playback->chainPlayController()->timer() != nullptr; }, 10);
         const auto start = Clock::now();
+        answers.begin(start);
         playback->chainPlayController()->countdownFinished();
         std::shared_ptr<VLVideoPlayerController> next;
         loop.runUntil(
@@ -128,18 +204,24 @@
         }
         const double total = secondsSince(start);
         state.SetIterationTime(total);
-        animationAndTearDown += replaced;
-        sessionToPicture += total - replaced;
+        animationAndTearDown.add(replaced);
+        sessionToPicture.add(total - replaced);
+        const AnswerMoments moments = answers.moments();
+        bookmarkDeleted.add(moments.bookmarkDeleted);
+        sessionAnswered.add(moments.session);
+        keyAnswered.add(moments.key);
+        firstSegment.add(moments.firstSegment);
 
         // Leave playback before the next round.
         playback->dismissPlayer();
         loop.runUntil([&] { return !root->presentedViewController() && !playback->playerController(); }, 30);
     }
-    const double n = double(state.iterations());
-    if (n > 0) {
-        state.counters["return_and_teardown_s"] = animationAndTearDown / n;
-        state.counters["session_to_picture_s"] = sessionToPicture / n;
-    }
+    animationAndTearDown.report(state, "return_and_teardown_s");
+    sessionToPicture.report(state, "session_to_picture_s");
+    bookmarkDeleted.report(state, "bookmark_deleted_at_s");
+    sessionAnswered.report(state, "session_answered_at_s");
+    keyAnswered.report(state, "key_answered_at_s");
+    firstSegment.report(state, "first_segment_at_s");
     window.reset();
     root.reset();
     loop.runUntil([] { return false; }, 0.5);
